OldRecordsKeepTheLaterDefaults reads jigsaw records of versions 5 and 6 only, the memorizer record of version 2 only, and similarity records of versions 3 and 4 only. The jigsaw format goes back to version 1 and also has a version 7, and the other two games also start at version 1. A reader that took a field from the wrong version on would go unnoticed there. Please cover the remaining older versions of these three records, including which later fields keep their defaults, and check that bad counts and an unreadable piece geometry are refused in version 1 blocks too.

OldRecordsKeepTheLaterDefaults is meant to pin how old level data is read, but it samples the versions instead of covering them. The jigsaw loop runs over {5, 6}, the memorizer has one block made with Head(2), and the similarity loop runs over {3, 4}. The record descriptions in the game headers give more steps than that: jigsaw fields arrive at versions 2, 3, 4, 5, 6, 7 and 8, the memorizer gains its select sound name at 2, and the similarity game gains sound names at 2 and a template with its sound name at 3.

The consequence is that most of those thresholds are untested. These records have no field tags, so a reader that takes one field too many or too few reads everything after it out of step. If the jigsaw reader took the place tolerance from version 2 on instead of 3, versions 5 and 6 would still load correctly, and the present loop would pass.

The block builder in the jigsaw loop shows why it cannot simply take more version numbers. It writes the two colours, the float 6, the sound name and the rotation int for every pass, because versions 5 and 6 both have them. For version 3, that would add a name and an int that the format does not have at that version. Each field therefore needs its own condition, in the order in which the record stores it.

I split that tail into one condition per threshold and run the loop over 1 to 7. The rectangle, the piece count and the absent geometry stay unconditional. The piece's default offset and turns still come right after its geometry from version 6 on, before the colours. The random-placement switch follows the rotation switch, and version 7 ends with the play state of the piece and the count of loose pieces.

The values matter as much as the layout. The present block stores both colours as -1, which is the same bit pattern as the default 0xFFFFFFFF, so even a check on them could not tell a colour that was read from one that was skipped. I store 0x7F102030 for both instead. Both colours get the same value because the threshold is what I want to pin here, not the order of the two. The sound name changes from an empty string to "place" for the same reason.

Version 2 shows the difference well. At present no such record is read at all. With the new lines its block ends after the two colours, and the test expects 0x7F102030 in both colour members, a place tolerance of 10, no sound name "place", rotation off and random placement on. Version 3 changes exactly one of these expectations: the tolerance becomes 6.

Version 7 is the one older jigsaw version with a play state, and it has neither the over geometry nor the placing effect that version 8 adds. I give its piece the current offset (70, 80, 0) and two quarter turns, against the defaults (7, 8, 0) and three. Right after the load the test expects the current values, so a reader that confused the two sets would fail. The existing check that m_pPSEffect is null then also covers a version that has play state but no effect.

The Reset part needs its comment changed, because it says that Reset deals since there is no saved play state, which is no longer true of version 7. The checks below it stay and become stronger. For version 7 the piece has to go from (70, 80, 0) back to (7, 8, 0), and from two quarter turns to three. InitGame is documented as placing the pieces at their defaults when random placement is off, so this follows from the present program.

For the memorizer I add a version 1 block after the version 2 checks rather than wrapping the whole section in a loop. Only one field separates the two versions, and a loop would re-indent a long run of checks that do not change. The clock at the top of the same test already uses a single hand-built block, so this form is not new here.

In the version 1 memorizer block the tile count comes directly after "open". If the reader asked for a select name there, it would take the count 2 as part of a string, and the tiles could not come out right. The test therefore checks the open sound name, the two tiles and the open-pair cycles of 3, then writes the object at the current version and reads it back. After Reset, it expects the partners {0, 1}, as the version 2 case does.

The similarity loop gets the same treatment over 1 to 4. The colours, two tiles without a geometry and two absent templates are common to all of them. "close" and "open" are written from version 2 on, and the absent selected-tile template with "select" from version 3 on. The present check that the select name compares equal would be wrong for versions 1 and 2, so I make it depend on the version. For 3 and 4 it demands exactly what it demands today. I also correct the message about the group sizes, since it speaks of version 3 alone while two tiles in two groups are now expected in versions 1 and 2 as well.

Reading old records correctly is one half, and refusing broken ones is the other. The table in BadCountsAndSubRecordsFailTheRead gets four version 1 blocks: a jigsaw piece count of 1 << 28, a jigsaw piece whose geometry has class 77, a memorizer tile count of 0x7FFFFFFF after only two names, and a similarity tile count of the same size. In the three count cases the block ends right after the count, so no element can fit whatever size the reader assumes for one. The similarity case also exercises the tile count, while the case above it concerns the group sizes.

For the log text I stay with what the table already relies on. The geometry case uses the full jigsaw message, which should be the same in every version because the geometry is read before any version-dependent field of the piece. The count cases ask only for the class name. I add them to the existing table because its loop already builds the base record, checks the refusal and looks for the text.

I considered generating old blocks by cutting fields out of a current record. That would be shorter, but it would take the layout from the writer, and an error shared by the writer and the reader could hide. Hand-built bytes state the old format independently. The remaining risk is that a constructor sets some default other than the one in the member declaration. That is unlikely, since the version 5 case already relies on the declared default of m_blRandomPos.

@@ -202,33 +202,54 @@
     // Each old record, written again at the current version, reads back the same.
     const HeldObject<CGGameClockLevelObject> clockAgain(RoundTrip(clock.get()));
 
-    // Jigsaw versions 5 and 6: no play state, so Reset deals; version 6 has the defaults.
-    for (int nVersion : {5, 6})
+    // Jigsaw versions 1 to 7: the colours from 2 on, the place tolerance from 3, the sound name from 4,
+    // the rotation switch from 5, the pieces' defaults and the random switch from 6, the play state in 7.
+    for (int nVersion : {1, 2, 3, 4, 5, 6, 7})
     {
         SCOPED_TRACE(nVersion);
         Bytes p = Head(nVersion);
-        // The fields both versions share; version 6 adds fields between and after them, so a
-        // version-5 reader never sees them.
+        // Every version has the rectangle and, here, one piece without a geometry.
         p.Float(0).Float(0).Float(300).Float(200).Float(0).Int(1).Int(0);
         if (nVersion >= 6)
             p.Float(7).Float(8).Float(0).Int(3);
-        p.Int(-1).Int(-1).Float(6).Str(u"").Int(1);
+        // The colours differ from the default, so that a colour read can be told from one left alone.
+        if (nVersion >= 2)
+            p.Int(0x7F102030).Int(0x7F102030);
+        if (nVersion >= 3)
+            p.Float(6);
+        if (nVersion >= 4)
+            p.Str(u"place");
+        if (nVersion >= 5)
+            p.Int(1);
         if (nVersion >= 6)
             p.Int(0);
+        // The piece lies loose, away from its default and turned otherwise.
+        if (nVersion >= 7)
+            p.Float(70).Float(80).Float(0).Int(2).Int(0).Int(1);
         HeldObject<CGPuzzleLevelObject> puzzle(
             Reload<CGPuzzleLevelObject>(BaseRecord(EGLevObjClass_Puzzle) + p.s));
         ASSERT_EQ(puzzle->m_arrPuzzle.GetCount(), 1);
-        // The float 6 in the shared tail becomes the place tolerance.
-        EXPECT_EQ(puzzle->m_fPlaceEpsilon, 6.0f);
-        EXPECT_TRUE(puzzle->m_blRotate);
-        // Random placement is on by default for version 5; the version-6 block gives it as off.
+        const std::uint32_t dwColor = nVersion >= 2 ? 0x7F102030u : 0xFFFFFFFFu;
+        EXPECT_EQ(puzzle->m_dwOnOwnPlaceElementColor, dwColor);
+        EXPECT_EQ(puzzle->m_dwWrongElementColor, dwColor);
+        EXPECT_EQ(puzzle->m_fPlaceEpsilon, nVersion >= 3 ? 6.0f : 10.0f);
+        EXPECT_EQ(puzzle->m_strSndFilename.Compare(u"place") == 0, nVersion >= 4);
+        EXPECT_EQ(puzzle->m_blRotate, nVersion >= 5);
+        // Random placement is on by default before version 6; the later blocks give it as off.
         EXPECT_EQ(puzzle->m_blRandomPos, nVersion < 6);
-        EXPECT_EQ(puzzle->GetRemaining(), 1) << "no play state yet: no piece is placed";
+        EXPECT_EQ(puzzle->m_arrPuzzle.GetAt(0)->m_vDefaultPos,
+                  nVersion >= 6 ? CGVector3(7, 8, 0) : CGVector3());
+        if (nVersion >= 7)
+        {
+            EXPECT_EQ(puzzle->m_arrPuzzle.GetAt(0)->m_vOffset, CGVector3(70, 80, 0));
+            EXPECT_EQ(puzzle->m_arrPuzzle.GetAt(0)->m_nQuarterTurns, 2);
+        }
+        EXPECT_EQ(puzzle->GetRemaining(), 1) << "the one piece is loose in every version";
         EXPECT_EQ(puzzle->m_pPSEffect, nullptr);
         const HeldObject<CGPuzzleLevelObject> puzzleAgain(RoundTrip(puzzle.get()));
-        // Reset deals because there is no saved play state, yet the one piece stays unplaced, and
-        // in version 6 it keeps the offset (7, 8, 0) and three quarter turns that its block
-        // carried.
+        // Reset deals anew, yet the one piece stays unplaced, and from version 6 on it lies at the
+        // default offset (7, 8, 0) with the three quarter turns that its block carried, whatever
+        // the play state of version 7 said.
         puzzle->Reset();
         EXPECT_EQ(puzzle->GetRemaining(), 1);
         if (nVersion >= 6)
@@ -264,22 +285,44 @@
     memo->Reset();
     EXPECT_EQ(memo->GetPartners(), (std::vector<std::int32_t>{0, 1}));
 
-    // Similarity versions 3 and 4: the selected-tile template; version 4 with its play state.
-    for (int nVersion : {3, 4})
+    // Memorizer version 1: no select sound name either, so the tile count follows the open sound name.
+    Bytes m1 = Head(1);
+    m1.Int(0).Int(0).Int(0).Float(1.5f).Int(-1).Int(-1).Int(1).Int(2).Int(3).Str(u"close").Str(u"open");
+    m1.Int(2).Int(0).Int(0);
+    m1.Int(0).Int(0).Int(0).Int(0).Int(0).Int(0);
+    HeldObject<CGGameMemorizerLevelObject> memoFirst(
+        Reload<CGGameMemorizerLevelObject>(BaseRecord(EGLevObjClass_GameMemorizer) + m1.s));
+    EXPECT_EQ(memoFirst->m_nAnimOpenPairCycles, 3);
+    EXPECT_EQ(memoFirst->m_strSndOpenTilesFilename.Compare(u"open"), 0);
+    EXPECT_EQ(memoFirst->m_arrTiles.GetCount(), 2);
+    const HeldObject<CGGameMemorizerLevelObject> memoFirstAgain(RoundTrip(memoFirst.get()));
+    memoFirst->Reset();
+    EXPECT_EQ(memoFirst->GetPartners(), (std::vector<std::int32_t>{0, 1}));
+
+    // Similarity versions 1 to 4: the close and open sound names from 2 on, the selected-tile template
+    // and the select sound name from 3 on, the play state in 4.
+    for (int nVersion : {1, 2, 3, 4})
     {
         SCOPED_TRACE(nVersion);
         Bytes s = Head(nVersion);
-        // The part shared by versions 3 and 4, with two tiles and the select sound file name last.
-        s.Int(-1).Int(-1).Int(2).Int(0).Int(0).Int(0).Int(0).Str(u"close").Str(u"open").Int(0).Str(u"select");
+        // Every version has the colours, here two tiles without a geometry, and two absent templates.
+        s.Int(-1).Int(-1).Int(2).Int(0).Int(0).Int(0).Int(0);
+        if (nVersion >= 2)
+            s.Str(u"close").Str(u"open");
+        if (nVersion >= 3)
+            s.Int(0).Str(u"select");
         if (nVersion >= 4)
             s.Int(1).Int(0).Int(0).Int(1).Int(2).Int(1).Int(1).Int(0).Int(0).Int(1).Int(0);
         HeldObject<CGGameSimilarityLevelObject> sim(
             Reload<CGGameSimilarityLevelObject>(BaseRecord(EGLevObjClass_GameSimilarity) + s.s));
         EXPECT_EQ(sim->m_arrTiles.GetCount(), 2);
-        EXPECT_EQ(sim->m_strSndSelectTileFilename.Compare(u"select"), 0);
+        EXPECT_EQ(sim->m_strSndCloseTilesFilename.Compare(u"close") == 0, nVersion >= 2);
+        EXPECT_EQ(sim->m_strSndOpenTilesFilename.Compare(u"open") == 0, nVersion >= 2);
+        EXPECT_EQ(sim->m_strSndSelectTileFilename.Compare(u"select") == 0, nVersion >= 3);
         EXPECT_EQ(sim->m_arrTiles.GetAt(0)->m_nState, nVersion >= 4 ? EGSimilarityTile_Selected : 0);
         EXPECT_EQ(sim->GetSelectedCount(), nVersion >= 4 ? 1 : 0);
-        EXPECT_EQ(sim->GetGroupSizes().size(), 2u) << "version 3 as dealt: each tile without an ID alone";
+        EXPECT_EQ(sim->GetGroupSizes().size(), 2u)
+            << "before version 4 as dealt: each tile without an ID alone";
         const HeldObject<CGGameSimilarityLevelObject> simAgain(RoundTrip(sim.get()));
     }
 }
@@ -342,6 +385,29 @@
         {"similarity group sizes", EGLevObjClass_GameSimilarity,
          std::move(Head(4).Int(0).Int(0).Int(0).Int(0).Int(0).Str(u"").Str(u"").Int(0).Str(u"").Int(1 << 30)),
          "CGGameSimilarityLevelObject"},
+        // The first versions are refused in the same way.
+        {"jigsaw pieces, version 1", EGLevObjClass_Puzzle,
+         std::move(Head(1).Float(0).Float(0).Float(9).Float(9).Float(0).Int(1 << 28)), "CGPuzzleLevelObject"},
+        {"jigsaw piece geometry, version 1", EGLevObjClass_Puzzle,
+         std::move(Head(1).Float(0).Float(0).Float(9).Float(9).Float(0).Int(1).Int(1).Int(77).Int(0)),
+         "CGPuzzleLevelObject error: a geometry record could not be read"},
+        {"memorizer tiles, version 1", EGLevObjClass_GameMemorizer,
+         std::move(Head(1)
+                       .Int(0)
+                       .Int(0)
+                       .Int(0)
+                       .Float(1)
+                       .Int(0)
+                       .Int(0)
+                       .Int(1)
+                       .Int(1)
+                       .Int(1)
+                       .Str(u"")
+                       .Str(u"")
+                       .Int(0x7FFFFFFF)),
+         "CGGameMemorizerLevelObject"},
+        {"similarity tiles, version 1", EGLevObjClass_GameSimilarity,
+         std::move(Head(1).Int(0).Int(0).Int(0x7FFFFFFF)), "CGGameSimilarityLevelObject"},
     };
     for (const auto& c : cases)
     {
